The PRO block tests fail with too little information. Block outputs print as four bare numbers with rounded digits, so two unequal values can look the same. A fault raised during a scan does not say which block or scan it came from, and the sixteen-bit range test accepts any kind of fault. A long run keeps scanning after a fatal failure, and the ramp minute and stray-write checks give little context. Failures should identify the place and the values involved, and the range test should insist on an overflow fault. No existing check may be loosened.

These tests drive PRO blocks for thousands of scans, so the hard part of a failure is finding out where it happened. Several places in the rig lose exactly that information. I want to fix them where the information is lost, and not decorate every assertion separately.

The first weak point is `operator<<` for `Outputs`. It writes the four fields separated by slashes, so a reader has to remember that the order is PROG, STEP, TIME and ON. It also uses the stream's default precision of six significant digits, while `operator==` just above it compares the floats exactly. The printed form is therefore coarser than the comparison it has to explain.

Take an expected PROG of 41.5 and an actual value one float step higher, about 41.5000038. With STEP 0, TIME 2 and ON 1, the present operator prints `41.5/0/2/1` for both sides, so the failure shows two identical lines. With `max_digits10` digits the actual side prints as `PROG 41.5000038, STEP 0, TIME 2, ON 1`, and the expected side still prints a plain `PROG 41.5`. Exact values stay short, because the default float format drops trailing zeros.

I could loosen the comparison to a tolerance instead, but that would weaken the checks, and the comment in `operator==` says that exact equality is intended. The printing is what has to change. The operator puts the previous precision back afterwards, so whatever is written to the same stream next is not affected.

The second weak point is a fault inside `scanOnce`. The loop calls `test::computeDispatched` for each block and lets a `Fault` pass through untouched. The conversion that raises it knows the value and the target type, but not the block or the scan. When a fault escapes from a run of 6000 scans, nobody can tell from it how far the run got.

The rig knows both facts, so `scanOnce` is the right place to add them. It catches `const Fault&` and throws a new `Fault` with the same `kind()` and a message that starts with the block and scan. The constructor of `Fault` takes exactly a kind and a message, so the type and the kind survive, and anything that expects a `Fault` still gets one. Other exception types pass through as they do now.

This needs a scan number that does not wrap. `Scan_Tick` is no use here, because it returns to 0 at `Tick_Rate`, so I keep a separate `scanCount` in the rig. It goes up at the start of `scanOnce`, which means that a fault in the very first scan is reported as scan 1. That matches the way the tests already count, with the START scan as scan 1.

The third point concerns `scans`. The dispatch helper uses a fatal gtest assertion when the table has no computation for a type, but such an assertion only returns from the helper itself. The loop in `scans` does not notice and carries on, so a run of `kMinute` scans would record the same failure thousands of times. Checking `HasFatalFailure()` in the loop condition ends the run after the first scan that failed fatally. In a healthy test the condition is always false, so the number of scans does not change.

The range test is the one place where a check is too wide. `EXPECT_THROW(rig.scanOnce(), Fault)` is satisfied by an index fault as well as by an overflow. The cases are about whole numbers outside the sixteen-bit range, and `toInt16` raises `Fault::Kind::Overflow` for those. If a regression let step 40000 through and it later hit an array bound, the resulting index fault would pass today. With the kind checked, that case fails and the failure prints the name of the kind it got.

I put the check in a helper, `expectFault`, because gtest's own macro cannot look inside the exception. The helper has to keep what `EXPECT_THROW` did well: a scan that ends normally, a `std::exception` of another type and an unknown exception each count as a failure, and the loop still goes on to the next case. `kindName` turns the kind into text, since gtest would otherwise show a scoped enumeration without a printer as a number or raw bytes.

Each case also runs one scan with the block still zeroed before `c.set(rig)` applies the bad value. If the setup itself were faulty, the exception would leave the test from that scan instead of being mistaken for the expected fault. It also makes the expected prefix `block 2, scan 2: `, so the helper confirms that the count moves and is not stuck at 1.

A single block cannot show that the right block is named, so I want a test with three. Blocks 2, 3 and 4 start together and run ten scans, and then block 3 gets STOP 40000. The fault should begin with `block 3, scan 11: `. Cell 132 of block 2 should read 11, because it was computed before the fault, and that of block 4 should still read 10, because the exception leaves the loop before reaching it. I use STOP because a running block most likely has to read it on every scan. I make no claim about block 3's own cells, since how far its computation gets before the fault is not settled here.

The remaining gaps are in two loops. In the ramp test, the checks for 26, 29 and 32 share the same source lines, and a failure gives only the cell and the expected value. Attaching `rig.state(1)` adds the scan, all four outputs, the minute count and the increment, which is usually enough to tell a late minute from a wrong increment. The string is only built when a check fails, so passing runs do not pay for it.

In the stray-write loop, the message gives an absolute cell number but not the pass of the `byHand` loop or the distance from the block. For a write just past the end, `cell 2137` says much less than the same cell reported as 137 from the block's base, because the block's last cell is at offset 136. The comparison with -7.25 and the range of cells it covers stay as they are.

@@ -10,10 +10,14 @@
 #include "model/fault.h"
 
 #include <gtest/gtest.h>
+#include <exception>
 #include <functional>
 #include <initializer_list>
+#include <limits>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 
 using namespace tolmar;
 
@@ -37,7 +41,12 @@
 }
 std::ostream& operator<<(std::ostream& os, const Outputs& o)
 {
-    return os << o.prog << "/" << o.step << "/" << o.time << "/" << o.on;
+    // max_digits10 digits tell any two floats apart; with the default six, two values that
+    // compare unequal could print alike.
+    const std::streamsize before = os.precision(std::numeric_limits<float>::max_digits10);
+    os << "PROG " << o.prog << ", STEP " << o.step << ", TIME " << o.time << ", ON " << o.on;
+    os.precision(before);
+    return os;
 }
 
 // PRO blocks at hand-set bases; each scan fills their inputs and computes them in block order
@@ -72,8 +81,25 @@
     }
     Outputs out(int b) { return {cell(b, 1), cell(b, 2), cell(b, 3), cell(b, 133)}; }
 
+    int scanCount = 0; // scans begun since the rig was built; unlike Scan_Tick it never wraps
+    // The place a message speaks of, e.g. "block 3, scan 6000".
+    std::string where(int b) const
+    {
+        return "block " + std::to_string(b) + ", scan " + std::to_string(scanCount);
+    }
+    // Place, outputs, minute count and increment of a block, for the message of a failed check.
+    std::string state(int b)
+    {
+        std::ostringstream os;
+        os.precision(std::numeric_limits<float>::max_digits10);
+        os << where(b) << ": " << out(b) << ", minute count " << cell(b, 132) << ", increment "
+           << cell(b, 135);
+        return os.str();
+    }
+
     void scanOnce()
     {
+        ++scanCount;
         // Scan_Tick advances once per scan, before any block computes, and wraps at Tick_Rate.
         if (++scan->Scan_Tick >= scan->Tick_Rate)
             scan->Scan_Tick = 0;
@@ -85,12 +111,19 @@
             scan->Block_INP(2) = i.start;
             scan->Block_INP(3) = i.pause;
             scan->Tick_Rate = 100;
-            test::computeDispatched(ctx, b);
+            try {
+                test::computeDispatched(ctx, b);
+            } catch (const Fault& f) {
+                // Same kind; the message gains the block and the scan, which the fault cannot know.
+                throw Fault(f.kind(), where(b) + ": " + f.what());
+            }
         }
     }
     void scans(int n)
     {
-        for (int k = 0; k < n; ++k)
+        // A fatal failure inside computeDispatched leaves only that function; without this check
+        // a run of a minute would report it thousands of times.
+        for (int k = 0; k < n && !::testing::Test::HasFatalFailure(); ++k)
             scanOnce();
     }
 };
@@ -106,6 +139,38 @@
     rig.in[b].start = 1;
     rig.scanOnce();
     rig.in[b].start = 0;
+}
+
+const char* kindName(Fault::Kind kind)
+{
+    switch (kind) {
+    case Fault::Kind::Index: return "Index";
+    case Fault::Kind::Overflow: return "Overflow";
+    case Fault::Kind::BadValue: return "BadValue";
+    case Fault::Kind::File: return "File";
+    }
+    return "unknown kind";
+}
+
+// Runs one scan that must raise a Fault of the given kind whose message begins with place. Any
+// other outcome is a failure of this case only, so a loop over cases goes on.
+void expectFault(Rig& rig, Fault::Kind kind, const std::string& place, const char* what)
+{
+    try {
+        rig.scanOnce();
+    } catch (const Fault& f) {
+        EXPECT_STREQ(kindName(f.kind()), kindName(kind)) << what << ": " << f.what();
+        EXPECT_TRUE(std::string(f.what()).starts_with(place))
+            << what << ": expected the place \"" << place << "\" in front of: " << f.what();
+        return;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << ": raised another exception than Fault: " << e.what();
+        return;
+    } catch (...) {
+        ADD_FAILURE() << what << ": raised an unknown exception";
+        return;
+    }
+    ADD_FAILURE() << what << ": the scan ended without a fault";
 }
 
 } // namespace
@@ -171,9 +236,9 @@
     // Each value appears exactly on the last scan of its minute, never one scan earlier.
     for (float expect : {26.0f, 29.0f, 32.0f}) {
         rig.scans(kMinute - 1);
-        EXPECT_NE(rig.cell(1, 1), expect);
+        EXPECT_NE(rig.cell(1, 1), expect) << "one scan early, " << rig.state(1);
         rig.scanOnce();
-        EXPECT_EQ(rig.cell(1, 1), expect);
+        EXPECT_EQ(rig.cell(1, 1), expect) << "at the minute's end, " << rig.state(1);
     }
 }
 
@@ -383,7 +448,9 @@
         }
         for (int i = 0; i <= 10000; ++i) {
             if (i < base || i > base + 136) {
-                ASSERT_EQ(rig.model->Block_Value(i), -7.25f) << "cell " << i;
+                ASSERT_EQ(rig.model->Block_Value(i), -7.25f)
+                    << "by hand " << byHand << ", cell " << i << ", which is " << (i - base)
+                    << " from the block's base";
             }
         }
     }
@@ -440,7 +507,33 @@
     for (const Case& c : cases) {
         Rig rig;
         rig.place(2, 40);
+        // The zeroed block computes without a fault, so the next scan's fault is due to the case.
+        rig.scanOnce();
         c.set(rig);
-        EXPECT_THROW(rig.scanOnce(), Fault) << c.what;
-    }
-}
+        expectFault(rig, Fault::Kind::Overflow, "block 2, scan 2: ", c.what);
+    }
+}
+
+TEST(ProBlock, FaultNamesItsBlockAndScan)
+{
+    Rig rig;
+    int base = 40;
+    for (int b : {2, 3, 4}) {
+        rig.place(b, base);
+        rig.entry(b, 0, 5, 5, 40);
+        rig.in[b].start = 1;
+        base += 160; // more than the 137 cells of a block
+    }
+    rig.scanOnce();
+    for (int b : {2, 3, 4})
+        rig.in[b].start = 0;
+    rig.scans(9);
+    for (int b : {2, 3, 4})
+        EXPECT_EQ(rig.cell(b, 132), 10.0f) << rig.state(b);
+
+    rig.in[3].stop = 40000;
+    expectFault(rig, Fault::Kind::Overflow, "block 3, scan 11: ", "STOP 40000 in the middle block");
+    // Block 2 was computed before the fault; block 4 comes after it and was not reached.
+    EXPECT_EQ(rig.cell(2, 132), 11.0f) << rig.state(2);
+    EXPECT_EQ(rig.cell(4, 132), 10.0f) << rig.state(4);
+}
